When the dictionary dialog does not put the language of the text first, nothing tells a developer why. A missing text, an unclear result, a changed selection and an open list all look the same. We want optional diagnostics that say whether a guess began and, once its result arrives, whether it was used or why not. They should be off by default and must not contain the user's text.

The guess can come to nothing at two points, and both are silent. In `guess()`, an empty `sample` leads to a bare return. It can be empty because `m_text` is not set, because `m_provider` is `providerType::word`, or because `sampleOf` gives nothing. In `putFirst()`, one condition joins four causes with `||`: an empty `locale`, no matching row, a current index that differs from `before`, and a visible view. Each of them is legitimate, but from outside they cannot be told apart, so a wrong guess, an unclear one and a deliberately ignored one all look like a feature that does nothing.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time through `QT_LOGGING_RULES`. Its threshold is `QtInfoMsg`, so the debug messages stay off unless somebody asks for them. `ReportError` is also within reach, but it shows a message box for unexpected failures. None of these outcomes is a failure, and a box would interrupt the user over something normal. The label `labGuess` is no better a place, since it speaks to the user and not to a developer.

In `putFirst()` I replace the joined condition with a chain that picks a reason and then returns if there is one. The order of the tests has to stay as it is, so that the view is still asked only when the first three tests have passed. The set of refused guesses is therefore the same as before. Suppose `locale` is "de-at", a row matches, `before` is 0 and the current index is now 2. The present lines return without a trace. The new lines also return, but with logging on they write that the guess "de-at" is not used because the selection has changed since it began. If the index is still 0, the list is closed and the match is at row 3, they write that the guess moves from row 3 to the top while row 0 was selected.

In `guess()` a provider of 0, which is `providerType::word`, with a text function set returns silently today. With logging on it now names the provider and says that this provider gets no guess. When there is a sample, a message gives its length and the selected row. I log the length and never the sample itself, because the text belongs to the user and logs are easily passed on. A start message with no later result is informative too: a cancelled job delivers no answer, and neither does work that throws.

A test could install a message handler, enable the category and check the reason for a missing text function, an empty locale and a changed selection. It should also pin down that the messages contain nothing of the sample, and that nothing is written while the category keeps its default. Existing callers of `GetLangID` get the same results, because the new lines only read state that the old ones already consulted.

@@ -21,12 +21,22 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
 
 namespace tolvo {
+
+namespace {
+
+// Tells why the language of a text was put first or was not. Off by default; to see it, set
+//   QT_LOGGING_RULES="tolvo.spelling.guess.debug=true"
+// The text itself is the user's and must not appear in a message.
+Q_LOGGING_CATEGORY(guessLog, "tolvo.spelling.guess", QtInfoMsg)
+
+} // namespace
 
 // Builds and wires the widgets only; the list stays empty until GetLangID runs FillSpelling.
 // labGuess is made without a parent and gets the dialog through the layout that layOut installs.
@@ -172,8 +182,15 @@
     // There is no guess without a text function, for the word provider, or when sampleOf gives
     // nothing.
     const QString sample = m_text && m_provider != providerType::word ? sampleOf(m_text()) : QString();
-    if (sample.isEmpty())
+    if (sample.isEmpty()) {
+        qCDebug(guessLog) << "No guess for provider" << m_provider << "-"
+                          << (!m_text                               ? "there is no text function"
+                              : m_provider == providerType::word ? "this provider gets none"
+                                                                 : "the text gives no sample");
         return;
+    }
+    qCDebug(guessLog) << "Guess begins: sample length" << sample.size() << "selected row"
+                      << cmbQuickList->currentIndex();
     QList<GuessedLanguage> languages;
     const auto add = [&](const LanguageRow &row) {
         if (!row.files.dic.isEmpty())
@@ -206,10 +223,22 @@
 void dlgDicQuickList::putFirst(const QString &locale, int before) {
     const auto isGuess = [&](const LanguageRow &row) { return localeOfFile(row.language.Locale) == locale; };
     const auto found = std::find_if(m_rows.begin(), m_rows.end(), isGuess);
-    if (locale.isEmpty() || found == m_rows.end() || cmbQuickList->currentIndex() != before ||
-        cmbQuickList->view()->isVisible())
+    const char *refusal = nullptr;
+    if (locale.isEmpty())
+        refusal = "the language of the text is not clear";
+    else if (found == m_rows.end())
+        refusal = "no row has this language";
+    else if (cmbQuickList->currentIndex() != before)
+        refusal = "the selection has changed since the guess began";
+    else if (cmbQuickList->view()->isVisible())
+        refusal = "the list is open";
+    if (refusal != nullptr) {
+        qCDebug(guessLog) << "Guess" << locale << "is not used:" << refusal;
         return;
+    }
     const int row = static_cast<int>(found - m_rows.begin());
+    qCDebug(guessLog) << "Guess" << locale << "moves to the top from row" << row << "- selected row was"
+                      << before;
     const LanguageRow guessed = *found;
     // m_rows moves first; the combo box follows with a remove and an insert at the same positions,
     // so both stay aligned.
